After a pass refreshes its uniforms, a scene uniform that its program no longer declares still reports its old location instead of -1, so a scene value can be written to the wrong uniform. The refresh should leave no old scene location behind.

The shader names of mesh uniforms also depend on an order kept by hand: a swapped pair builds cleanly and sends values to the wrong place. A mesh uniform name that is missing or out of order, a scene uniform without a name, or a name repeated within either group should stop the build. Existing lookups must otherwise behave as today.

Two weaknesses meet in the uniform handling of Target. One is a run-time fault in refreshUniforms, and the other is a pairing of names and enumerators that the compiler does not check. Both come from how the file records which shader name belongs to which cached location, so I treat them as one piece of work.

I start with the refresh. refreshUniforms fills meshUniforms_ with unresolved, sets sceneUniformsRead_ to false and calls lookUpUniforms. It does not touch sceneUniforms_ itself. The next call of sceneUniforms then loops over uniformNames() and assigns a member only when its name turns up. A member whose name does not turn up is never assigned, so it keeps the location from before the relink.

The SceneUniforms contract is that a uniform the program does not declare has location -1. That holds for the first read, because the members start at -1, but it does not have to hold for a later read. GL numbers uniforms anew for a relinked program, so an old location may belong to a different uniform or to none at all. Scene takes its locations from sceneUniforms(), so it would trust the stale number.

Suppose a program declares camera_pos at location 3 and vp_matrix at location 0. After a relink it declares only vp_matrix, now at location 1. With the present lines, the read after refreshUniforms sets vpMatrix to 1 and leaves cameraPos at 3. With the new lines, refreshUniforms first puts the struct back to its defaults, so the same read gives vpMatrix 1 and cameraPos -1.

How often a rebuild really shrinks the declared set depends on how the manager registers uniforms, and that still has to be checked. If the declarations come from a catalogue that is read once, a plain shader save probably keeps the same names. I still want the reset, because refreshUniforms is meant to forget everything it cached, and correct results should not rest on how the manager fills its records.

There are two places for the reset. I could collect the locations in a local struct inside sceneUniforms and assign it as a whole, or clear the member in refreshUniforms. I choose refreshUniforms, because the mesh slots are cleared there too. sceneUniforms also returns a reference to the member, so a caller that still holds the reference sees -1 right after the refresh rather than an old location.

The second weakness is in meshUniformName. It indexes an array of eight strings with the enumerator's value, and its static_assert compares only the number of strings with MeshUniform::Count. The comment above the assertion admits that the order has to follow the enum by hand. If someone swaps "m_matrix" and "parallax" in that array, the count is still eight, the build succeeds, and meshUniformName(MeshUniform::ModelMatrix) returns "parallax". MeshInstance asks for exactly these locations while drawing, so the model matrix would go to the location of parallax.

I replace the bare strings with meshUniformRows, where each row holds the enumerator and its name. meshUniformRowsFollowEnum checks at compile time that the number of rows equals Count and that the enumerator in row i has the value i. If the same two rows are swapped, row 4 holds Parallax, whose value is 5, and the static_assert fails. A new enumerator without a row also fails, because the count no longer matches.

A switch over the enum inside meshUniformName would be an alternative. Whether a forgotten case is caught then depends on the compiler's warning settings, and the function would need a return after the switch. With a checked table the function stays a plain index, and the failure is an error under any settings.

The scene uniforms get the same treatment in sceneUniformRows, which pairs each name with a pointer to the member of SceneUniforms that receives its location. This replaces the if and else-if chain with one lookup in findSceneUniform. No enum exists to count these, so I compare the number of rows with sizeof(Target::SceneUniforms) / sizeof(int), which works because the struct holds nothing but int members. A fifth member without a row then stops the build, whereas today it would silently stay at -1.

Both tables also go through namesAreDistinct. In the mesh table, a repeated name would give two slots the same location. In the scene table, findSceneUniform returns the first match, so a second row with the same name would never be reached. What none of these checks can prove is that a name is spelled as in the shaders or that a scene row points at the right member. Since both halves of a pair now stand on one line, such a mistake is at least easy to spot.

I keep the scan over uniformNames() instead of asking the program about each of the four names. SceneUniforms is documented as being read from that list, and the scan also keeps uniformLocation as the only source of the values. Names without a row are ignored, just as names outside the chain are today. The two location functions change only in how they compute the index: slotOf replaces the cast, so the name table and the cache share one rule. meshUniformLocation still looks an undeclared slot up again and so still throws, and declaredMeshUniformLocation still returns -1 for it.

The new helpers can live in an unnamed namespace, because MeshUniform and SceneUniforms are public types of Target, while the private markers unresolved and undeclared stay inside the member functions. No declaration has to change for this. meshUniformName still returns a const char*, so its callers are unaffected, and the names are wrapped in std::string_view only for comparison. The only run-time cost is a short search through four rows for each declared name, made once per read.

A test should pin down the refresh: read sceneUniforms() on a pass, take one scene uniform out of its program's declarations, call refreshUniforms() and expect -1 for that member and the new locations for the others. It should also check that meshUniformName returns the expected string for each enumerator, since the static assertions cover order and count but not spelling. The compile-time checks themselves need no test, because any build that breaks them fails.

@@ -3,16 +3,100 @@
  * use, keeps the drawables it draws, and caches uniform locations so that drawing needs no string
  * lookups. Mesh uniform slots start as unresolved and become either a location or an undeclared
  * marker when first asked for. Scene uniforms are scanned once from the program's uniform list.
+ * The shader names of both kinds stand in two tables, which are checked at compile time.
  * refreshUniforms drops both caches and reruns the pass's own lookups.
  */
 #include "render/Target.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "gl/ProgramManager.h"
 #include "scene/MeshInstance.h"
 
 namespace orv::render {
+
+namespace {
+
+// The slot of a mesh uniform: its index in the name table and in a pass's location cache.
+constexpr std::size_t slotOf(Target::MeshUniform uniform)
+{
+    return static_cast<std::size_t>(uniform);
+}
+
+// A mesh uniform and its name in the shaders.
+struct MeshUniformRow {
+    Target::MeshUniform uniform;
+    const char* name;
+};
+
+constexpr MeshUniformRow meshUniformRows[] = {
+    {Target::MeshUniform::DiffuseSampler, "diffuse_sampler"},
+    {Target::MeshUniform::NormalSampler, "normal_sampler"},
+    {Target::MeshUniform::SpecularSampler, "specular_sampler"},
+    {Target::MeshUniform::DisplacementSampler, "displacement_sampler"},
+    {Target::MeshUniform::ModelMatrix, "m_matrix"},
+    {Target::MeshUniform::Parallax, "parallax"},
+    {Target::MeshUniform::IsLightSource, "is_light_source"},
+    {Target::MeshUniform::BoundingScale, "bounding_scale"},
+};
+
+// A scene uniform's name in the shaders and the member that receives its location.
+struct SceneUniformRow {
+    const char* name;
+    int Target::SceneUniforms::*location;
+};
+
+constexpr SceneUniformRow sceneUniformRows[] = {
+    {"camera_pos", &Target::SceneUniforms::cameraPos},
+    {"light_pos", &Target::SceneUniforms::lightPos},
+    {"vp_matrix", &Target::SceneUniforms::vpMatrix},
+    {"mesh_color", &Target::SceneUniforms::meshColor},
+};
+
+// Whether every mesh uniform has its row at its own slot, so that the slot can index the table.
+constexpr bool meshUniformRowsFollowEnum()
+{
+    if (std::size(meshUniformRows) != slotOf(Target::MeshUniform::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(meshUniformRows); ++i) {
+        if (slotOf(meshUniformRows[i].uniform) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meshUniformRowsFollowEnum(), "one row per MeshUniform, in enum order");
+static_assert(namesAreDistinct(meshUniformRows), "a mesh uniform name is repeated");
+// SceneUniforms holds nothing but int locations, so its size gives their number.
+static_assert(std::size(sceneUniformRows) == sizeof(Target::SceneUniforms) / sizeof(int),
+              "one row per member of SceneUniforms");
+static_assert(namesAreDistinct(sceneUniformRows), "a scene uniform name is repeated");
+
+// The row of a scene uniform, or null for any other name.
+const SceneUniformRow* findSceneUniform(std::string_view name)
+{
+    for (const SceneUniformRow& row : sceneUniformRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Target::Target(gl::ProgramManager& programManager)
     : programManager_(&programManager)
@@ -57,6 +141,8 @@
 void Target::refreshUniforms()
 {
     meshUniforms_.fill(unresolved);
+    // Back to -1 everywhere: the next scan assigns only the names the program still declares.
+    sceneUniforms_ = SceneUniforms{};
     sceneUniformsRead_ = false;
     lookUpUniforms();
 }
@@ -73,17 +159,12 @@
 
 const char* Target::meshUniformName(MeshUniform uniform)
 {
-    static constexpr const char* names[] = {"diffuse_sampler", "normal_sampler", "specular_sampler",
-                                            "displacement_sampler", "m_matrix", "parallax",
-                                            "is_light_source", "bounding_scale"};
-    // Only the count is checked; the order of the names must still follow the enum by hand.
-    static_assert(std::size(names) == static_cast<std::size_t>(MeshUniform::Count));
-    return names[static_cast<std::size_t>(uniform)];
+    return meshUniformRows[slotOf(uniform)].name;
 }
 
 int Target::meshUniformLocation(MeshUniform uniform)
 {
-    int& location = meshUniforms_[static_cast<std::size_t>(uniform)];
+    int& location = meshUniforms_[slotOf(uniform)];
     // A slot marked undeclared by declaredMeshUniformLocation is looked up again here, so this
     // call still throws for it.
     if (location == unresolved || location == undeclared)
@@ -93,7 +174,7 @@
 
 int Target::declaredMeshUniformLocation(MeshUniform uniform)
 {
-    int& location = meshUniforms_[static_cast<std::size_t>(uniform)];
+    int& location = meshUniforms_[slotOf(uniform)];
     if (location == unresolved) {
         const char* uniformName = meshUniformName(uniform);
         // Checking the declaration first avoids the exception, and the undeclared marker is cached
@@ -109,16 +190,10 @@
 const Target::SceneUniforms& Target::sceneUniforms()
 {
     if (!sceneUniformsRead_) {
-        // Any uniform name other than these four is ignored.
+        // Any uniform name without a row in sceneUniformRows is ignored.
         for (const auto& uniform : uniformNames()) {
-            if (uniform == "camera_pos")
-                sceneUniforms_.cameraPos = uniformLocation(uniform);
-            else if (uniform == "light_pos")
-                sceneUniforms_.lightPos = uniformLocation(uniform);
-            else if (uniform == "vp_matrix")
-                sceneUniforms_.vpMatrix = uniformLocation(uniform);
-            else if (uniform == "mesh_color")
-                sceneUniforms_.meshColor = uniformLocation(uniform);
+            if (const SceneUniformRow* row = findSceneUniform(uniform))
+                sceneUniforms_.*(row->location) = uniformLocation(uniform);
         }
         sceneUniformsRead_ = true;
     }
